A window that opens for the first time from another window lands on the screen its default place points at, which is normally the primary one. With two monitors and the program on the second, a new window therefore appears on the other monitor, away from where the user is working. At a first opening, the window should come up on its opener's screen, at the matching spot there, and avoid the opener's buttons on that screen before moving to another. Stored places, windows without an opener and single-screen setups should behave as they do now.

At a first opening, restore() converts the default twips to global pixels and passes them to onScreen(), which picks the screen that this rectangle covers most, or the primary screen when it covers none. The opener only comes into play afterwards, in clearOfButtons(), and there only because of its buttons. Nothing asks which screen the opener is on. A default place is a small offset from the desktop origin, so it almost always means the primary screen.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels. The class default of 200, 1000, 9000, 3500 twips becomes a client of 600 x 233 pixels at (13, 67). If the opener is on the second screen, the new window opens at (13, 67) on the first. It covers no button there, so clearOfButtons() has nothing to correct.

The candidate loop has a related weakness. Each place goes through WindowPlacement::onScreen(), which again chooses the screen from the candidate itself. A place to the right of a maximised opener can lie wholly on the neighbouring screen, and it is then accepted there, even though fitting it to the opener's screen would also have cleared the buttons. If I corrected only the starting position, this loop could still send the window to the other monitor.

So I need two operations that are currently tied together: finding the screen for a rectangle, and fitting a rectangle to a given screen. I turn screenArea() into screenOf(), which returns the QScreen pointer, and move the size cut and the two clamps out of onScreen() into fittedTo(), which takes the screen as an argument. onScreen() then becomes fittedTo(screenOf(wanted), wanted), so its callers, keepFrameOnScreen() among them, get the same rectangle as before.

Returning the screen rather than its area also keeps the case without any screen sound. Today screenArea() gives back the rectangle it was asked about, which is harmless as long as that same rectangle is then fitted to it. Once the area comes from the opener, the trick would squeeze the new window into the opener's frame. With a null screen, fittedTo() simply returns its argument, so nothing moves.

For the starting position, a new helper, onOpenerScreen(), shifts the wanted rectangle by the difference between the top-left corners of the two available areas, and then fits it to the opener's screen. In the example above, the window opens at (1933, 67) instead of (13, 67). I considered centring it on the opener, but that would change first openings on a single screen too, and it would discard the default place that each window is given. With the shift, both screens are the same one on a single monitor, the difference is zero, and the result equals what onScreen() gives.

The helper starts from wanted and not from shown, because shown may already have been cut to the size of the wrong screen. A window too tall for a small primary screen can keep its full height on a larger second one. In the opposite direction, fittedTo() cuts the size to the opener's screen before clamping, so the bounds given to std::clamp stay in order.

To find the opener's screen I use screenOf() on its frameGeometry(), not QWidget::screen(). An opener that straddles two monitors is then judged by the same rule as every other rectangle here, namely the larger share of its area. An opener that overlaps no screen counts as being on the primary one, which matches how a wanted rectangle is already treated.

In clearOfButtons() I try every place fitted to the opener's screen first, and only when all of them cover a button do I try them again through onScreen(). The second round matters, because a maximised opener full of buttons may leave no free spot on its own screen while the neighbouring one is empty, and the present code can use that spot. On a single screen the second round repeats the first with the same results, so it ends in the same way as today. The cost is at most four more small rectangle tests at a first opening.

A second example shows the difference in the loop. The opener is maximised on the primary screen with a 30 pixel title bar and no side borders, and a column of buttons fills x 0 to 119 from y 30 to 1069. The wanted client at (13, 67) covers that column. The place below the buttons is clamped up to y 847 and still covers it. The next place starts at x 1923, which today is accepted on the second screen. With the new order it is fitted to the primary screen, lands at (1320, 67) and covers no button, so the window stays with its opener. It may overlap the rest of the opener there, which is acceptable because only the buttons have to stay free.

The condition for a first opening stays as it is: there is an opener and no stored left position. A window that the user has left on another monitor therefore returns there, and a window without an opener keeps the onScreen() result. Because the shifted rectangle differs from wanted, m_twips is recomputed from the pixels actually shown, so an untouched window will store its place on the opener's screen. For the first example that is 28995 and 1005 twips, which convert back to 1933 and 67. The settings keys and their units do not change.

A test should pin down the first opening with the opener on a second screen, the button column case, and a stored left position that wins over the opener's screen. It also needs the fallback, with buttons covering the opener's whole screen and the other screen free. These need a platform setup with two screens, which probably has to be arranged in the test environment. The single-screen checks should pass unchanged, and they are the guard that splitting onScreen() altered nothing.

@@ -1,9 +1,9 @@
 /*
  * Puts a window back where its settings say, fitted to a screen, and writes its place down again.
- * restore() turns the stored twips into pixels, fits them and, at a first opening, steers clear of
- * the opener's buttons. It has to run before store(), which compares the window with the pixels
- * restore() left in m_pixels. The real frame is known only after showing, so a FrameKeeper waits
- * for that and has the whole frame fitted once more.
+ * restore() turns the stored twips into pixels, fits them and, at a first opening, goes to the
+ * opener's screen and steers clear of the opener's buttons. It has to run before store(), which
+ * compares the window with the pixels restore() left in m_pixels. The real frame is known only
+ * after showing, so a FrameKeeper waits for that and has the whole frame fitted once more.
  */
 #include "program/WindowPlacement.h"
 
@@ -24,11 +24,10 @@
 const QString Height = QStringLiteral("height");
 const QString Width = QStringLiteral("width");
 
-// The screen area a window rectangle should open on: the screen it covers most, else the primary.
-QRect screenArea(const QRect& wanted) {
+// The screen a window rectangle belongs to: the one it covers most, else the primary.
+QScreen* screenOf(const QRect& wanted) {
     // When no screen overlaps the rectangle, as after a monitor is unplugged, every area is 0 and
-    // the primary screen stays the choice. Without any screen the rectangle itself comes back, so
-    // nothing is moved.
+    // the primary screen stays the choice. Without any screen the result is null.
     QScreen* best = QGuiApplication::primaryScreen();
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -39,7 +38,22 @@
             bestArea = area;
         }
     }
-    return best ? best->availableGeometry() : wanted;
+    return best;
+}
+
+// `wanted` moved and, where it must, shrunk so it lies wholly on `screen`; without a screen nothing
+// is moved.
+QRect fittedTo(const QScreen* screen, QRect wanted) {
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The size is cut first, or clamp's upper bound could fall below its lower one. right() is
+    // left + width - 1, hence the + 1: on an area from 0 to 1919 a window 300 wide starts at 1620
+    // at most.
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
+    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+    return wanted;
 }
 
 // Once a window is shown its frame is known (the window system may tell it a little later); that
@@ -105,14 +119,30 @@
                              {openerFrame.right() + Gap + margins.left(), wanted.y()},
                              {wanted.x(), openerFrame.bottom() + frameTop},
                              {openerFrame.left() - wanted.width() - margins.right() - Gap, wanted.y()}};
-    for (const QPoint& p : places) {
-        // Fitting to the screen can push a place back over the buttons, so the test comes after
-        // it. The first place that passes is taken.
-        const QRect moved = WindowPlacement::onScreen(QRect(p, wanted.size()));
-        if (!coversAny(frameOf(moved), buttons))
-            return moved;
+    // All places are tried on the opener's screen first. Only when each covers a button there may
+    // the window go to whichever screen a place lies on.
+    const QScreen* openerScreen = screenOf(openerFrame);
+    for (const bool withOpener : {true, false}) {
+        for (const QPoint& p : places) {
+            // Fitting to the screen can push a place back over the buttons, so the test comes
+            // after it. The first place that passes is taken.
+            const QRect client(p, wanted.size());
+            const QRect moved = withOpener ? fittedTo(openerScreen, client) : WindowPlacement::onScreen(client);
+            if (!coversAny(frameOf(moved), buttons))
+                return moved;
+        }
     }
     return wanted;
+}
+
+// A first opening's rectangle on the screen of `opener`: as far from that screen's top-left corner
+// as `wanted` is from the corner of its own screen, then fitted.
+QRect onOpenerScreen(QRect wanted, const QWidget* opener) {
+    const QScreen* from = screenOf(wanted);
+    const QScreen* to = screenOf(opener->frameGeometry());
+    if (from && to)
+        wanted.translate(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+    return fittedTo(to, wanted);
 }
 
 // The window a new one came from: its parent's, else the one active as it opens.
@@ -128,14 +158,7 @@
 } // namespace
 
 QRect WindowPlacement::onScreen(QRect wanted) {
-    const QRect area = screenArea(wanted);
-    // The size is cut first, or clamp's upper bound could fall below its lower one. right() is
-    // left + width - 1, hence the + 1: on an area from 0 to 1919 a window 300 wide starts at 1620
-    // at most.
-    wanted.setSize(wanted.size().boundedTo(area.size()));
-    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
-    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
-    return wanted;
+    return fittedTo(screenOf(wanted), wanted);
 }
 
 void WindowPlacement::restore(QWidget* window) {
@@ -148,10 +171,12 @@
               size(Width, m_default.width()), size(Height, m_default.height()));
     const QRect wanted = pixels(m_twips);
     QRect shown = onScreen(wanted);
-    // No stored left position marks a first opening. Once store() has written that key, the stored
-    // place is kept even where it covers buttons.
+    // No stored left position marks a first opening, which goes to the opener's screen. It starts
+    // from `wanted`, as `shown` may have been cut to the size of another screen. Once store() has
+    // written that key, the stored place is kept, also on another screen than the opener's and
+    // even where it covers buttons.
     if (const QWidget* opener = openerOf(window); opener && m_program.setting(m_section, Left, {}).isEmpty())
-        shown = clearOfButtons(shown, opener);
+        shown = clearOfButtons(onOpenerScreen(wanted, opener), opener);
     if (shown != wanted)
         m_twips = QRect(ui::toTwips(shown.x()), ui::toTwips(shown.y()), ui::toTwips(shown.width()),
                         ui::toTwips(shown.height()));
